When a scrolling list over a patterned or gradient background becomes slightly taller without new rows coming into view, the newly exposed strip shows white behind its rows instead of the background. The strip should show the real background, so that resizing leaves no white band.

Draw reuses its rendering when `m_valid` and `fresh` hold and the width, `rowHeight` and `view` match the last ones. The height of `place` is not part of that comparison. Over a backdrop that is not uniform, the rendering is filled with white for `view.height`, and the target is then copied in from `view.viewOffset` for the `height` of that moment. Whatever lies outside the copied part stays white, and a taller place with an equal `view` exposes it.

Take rows 30 pixels high in a list scrolled to the top, with enough items, whose height goes from 100 to 110. As `RowView` is specified, both heights give rows 0 to 3, a `viewOffset` of 0 and a rendering 120 high, so the views are equal. Today `same` is true, and pixel rows 100 to 109 have white behind list row 3 wherever the painter leaves the backdrop showing. With the new condition, 110 is greater than the 100 recorded in `m_backHeight`, so `same` is false and the four rows are painted over a new copy of the backdrop. If the height goes from 100 to 95 instead, the copied part still covers the place and the rendering is reused.

`m_backHeight` already records the height at the last backdrop read, and Draw makes that read whenever it does not reuse the rendering, so no new state is needed. Adding the height to `RowView` would burden the lists that call `RowView::Measure` with a detail of the rendering. Requiring equal heights would also repaint when the place shrinks. A plain backdrop fills the rendering for its full `view.height`, so `m_heldUniform` exempts it from the height check.

The failure branch of ReadBackdrop needs care. It sets `m_backHeight` to 0, which under the new condition would repaint the list on every Draw. I record the real height there, because the copy from the target takes place even without a read. The zero `m_backWidth` still makes the next read try again. A test should draw over a gradient at height 100, restore the gradient, draw at 110, and expect four painted rows with the gradient behind the strip. It should also check that a shrink, and a growth over a plain colour, both with an equal view, paint no rows.

@@ -85,7 +85,9 @@
         void* bits = nullptr;
         m_backBitmap.reset(::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!m_backDC || !m_backBitmap || bits == nullptr) {
-            m_backWidth = m_backHeight = 0;
+            m_backWidth = 0;  // no width matches: the next read tries again
+            // Draw copies the target at this height all the same, and compares with it.
+            m_backHeight = height;
             m_backBits = nullptr;
             return false;
         }
@@ -127,8 +129,12 @@
     const int width = place.Width(), height = place.Height();
     if (width <= 0 || height <= 0 || rowHeight <= 0) return 0;
     int painted = 0;
+    // A place can grow without a change of view (the last row was partly hidden). Over a
+    // plain backdrop the whole rendering has it behind the rows; over any other only the
+    // height of the place it was made for has, so a taller place is drawn again.
+    const bool covered = m_heldUniform || height <= m_backHeight;
     const bool same = m_valid && fresh && width == m_width && rowHeight == m_rowHeight &&
-                      view == m_view;
+                      view == m_view && covered;
     if (!same) {
         const bool read = ReadBackdrop(target, place);
         // A new bitmap (another width, a taller view) holds nothing to keep.
@@ -166,6 +172,8 @@
             if (read && m_backUniform) {
                 FillFromBackdrop(0, view.height, width);
             } else {
+                // White stays outside the height copied here, so this rendering does not
+                // serve a taller place (covered, above).
                 RECT all = {0, 0, width, view.height};
                 ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
                 ::BitBlt(dc, 0, view.viewOffset, width, height, target, place.left, place.top,
